Some checks in the options panel tests cannot tell which action made a sound. The speed test counts ticks after several clicks, so a silent click and a click that ticks twice or out of turn still give the expected total. The hover test has the same flaw: its first page sound count comes after two mouse moves. Its last step, with effects off, checks the stored index but not the colours. The tests should tie each of these sounds to the click or move that causes it, and confirm the highlight colours in that last step, so that a regression cannot cancel itself out.

The speed test makes three clicks on option 5 and then expects plays("mmcTic") to be 3. The comment above it promises more, namely that each of the three clicks plays one tick. A total does not prove that. If the click to "Veloce" played two ticks and the click to "Lenta" played none, the total would still be 3 and the test would pass.

The second half of that test has the same problem in a sharper form. It sets option 5 to "Rapida", clicks it, then clicks option 1 to turn the effects off, and only then expects a total of 4. The comment explains that the extra tick comes from the "Rapida" click because the effects-off click is silent, but no check shows it. Suppose a regression made the "Rapida" click silent and the effects-off click audible. Today the count goes 3, 3, 4 and the test passes. With a count per click, the first click gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both checks fail at the right place.

The cause is that the counter is cumulative and is read too late. I could clear h.audio before each click, as other tests do, but that would destroy the running totals 3 and 4, which I want to keep as they are. I could also write more cumulative expectations between the clicks, but then the reader has to subtract to see what one click did. A small helper in OptionsTest that clicks option i and returns the difference in "mmcTic" plays states the claim directly, and it leaves the log alone.

The helper has to read the count before and after the click, and it uses only plays and click, which the tests use already. No clock advance is needed, because the present test finds all its ticks without one. I name it for ticks specifically, since the hover test listens to another channel, "mmcSfoglia", and moves the mouse rather than clicking.

In the hover test the first page sound count is read after both the hover over option 3 and a second move within the same name. If the hover were silent and the second move played the sound, the count would be 1 and the test would pass, although both actions would be wrong. Reading the count right after the hover settles it: that fault gives 0 there instead of 1. The existing expectation of 1 after the second move then really means that this move added nothing.

The second move deserves one more check. It aims at a point 10 twips inside the name's corner, and the test relies on that point still belonging to option 3. If it landed somewhere that cleared the highlight without a sound, the count would not notice. Expecting lblMouseMove to still hold "3" afterwards makes the assumption in the comment something the test verifies.

The last step switches the effects to "No" and hovers over option 0. Its comment says that the highlight still moves, yet only the index "0" is checked, while the colours are what the player sees. I expect the name and value of option 0 to be Red and those of option 4 to be Black. For the Black check on the value of option 4 to mean anything, that value must have been Red first, so I check this before the effects are switched off.

Each new expectation follows from what the comments already state about ticks, page sounds and the highlight, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I keep the existing expectations and only rearrange the comments around the "Rapida" click, because the arithmetic from 3 to 4 no longer needs explaining once each click has its own count. The order of the clicks stays the same too, so the sequence that the program goes through in these tests is the present one.

@@ -19,6 +19,13 @@
     }
     // The value shown beside option i, e.g. option 5 holds the speed.
     std::string value(int i) const { return f->lblVoceOpzione(i).Caption; }
+    // Clicks option i and gives the number of ticks that this one click played. The audio log is
+    // left as it is, so the running totals still count every click of the test.
+    int ticksFromClick(int i) {
+        const int before = plays("mmcTic");
+        f->click(f->lblOpzione(i));
+        return plays("mmcTic") - before;
+    }
     // Auto-play interval first, then the three move timers; at each speed the first is twice the
     // others (440 = 2 * 220).
     std::vector<int> intervals() const {
@@ -33,28 +40,27 @@
 TEST_F(OptionsTest, TheSpeedCyclesAndSetsTheMoveIntervalsWithoutStartingATimer) {
     ASSERT_EQ(value(5), "Normale");
     EXPECT_EQ(intervals(), (std::vector<int>{440, 220, 220, 220}));
-    f->click(f->lblOpzione(5));
+    EXPECT_EQ(ticksFromClick(5), 1);
     EXPECT_EQ(value(5), "Veloce");
     EXPECT_EQ(intervals(), (std::vector<int>{260, 130, 130, 130}));
-    f->click(f->lblOpzione(5));
+    EXPECT_EQ(ticksFromClick(5), 1);
     EXPECT_EQ(value(5), "Lenta");
     EXPECT_EQ(intervals(), (std::vector<int>{620, 310, 310, 310}));
-    f->click(f->lblOpzione(5));
+    EXPECT_EQ(ticksFromClick(5), 1);
     EXPECT_EQ(value(5), "Normale");
     EXPECT_EQ(intervals(), (std::vector<int>{440, 220, 220, 220}));
     EXPECT_FALSE(f->TmrGiocaAutomatico.Enabled);
     EXPECT_FALSE(f->TmrMossaBlu3.Enabled);
     EXPECT_EQ(plays("mmcTic"), 3);
-    // A value outside the cycle stays as it is; switching the effects off is silent.
+    // "Rapida" is outside the cycle, so the click leaves it and the intervals unchanged, but it
+    // still plays its tick.
     f->lblVoceOpzione(5).Caption = "Rapida";
     f->lblVoceOpzione(1).Caption = "Sì";
-    f->click(f->lblOpzione(5));
-    // "Rapida" is outside the cycle, so the click leaves it and the intervals unchanged. Still,
-    // the tick count rises from 3 to 4, which comes from this click, since the effects-off click
-    // is silent.
+    EXPECT_EQ(ticksFromClick(5), 1);
     EXPECT_EQ(value(5), "Rapida");
     EXPECT_EQ(intervals(), (std::vector<int>{440, 220, 220, 220}));
-    f->click(f->lblOpzione(1));
+    // Switching the effects off is silent.
+    EXPECT_EQ(ticksFromClick(1), 0);
     EXPECT_EQ(value(1), "No");
     EXPECT_EQ(plays("mmcTic"), 4);
 }
@@ -109,6 +115,8 @@
 // red and the help line changes. A move that stays on the same name plays no further page sound.
 TEST_F(OptionsTest, HoverMovesTheHighlightWithOnePageSoundPerName) {
     hover(f->lblOpzione(3));
+    // Counted before the second move below, so the sound is known to come from this one.
+    EXPECT_EQ(plays("mmcSfoglia"), 1);
     EXPECT_EQ(f->lblMouseMove.Caption.get(), "3");
     EXPECT_EQ(f->lblOpzione(3).ForeColor.get(), Red);
     EXPECT_EQ(f->lblVoceOpzione(3).ForeColor.get(), Red);
@@ -117,6 +125,7 @@
               "'Sempre'.");
     const tk::Label& name = f->lblOpzione(3);
     f->mouseMove(name.absLeft() + 10, name.absTop() + 10);  // still on the same name
+    EXPECT_EQ(f->lblMouseMove.Caption.get(), "3");
     EXPECT_EQ(plays("mmcSfoglia"), 1);
 
     hover(f->lblOpzione(4));
@@ -127,10 +136,16 @@
     EXPECT_EQ(f->lblVarie(various::kOptionsHelpText).Caption.get(),
               "Questa opzione esclude o attiva i commenti vocali di Bob, Giorgetto e Carla!");
 
+    EXPECT_EQ(f->lblVoceOpzione(4).ForeColor.get(), Red);
+
     // With effects set to "No", moving to a new option still moves the highlight, to index 0, but
-    // plays no page sound.
+    // plays no page sound. The colours move with the index, on the name and on its value.
     f->lblVoceOpzione(1).Caption = "No";
     hover(f->lblOpzione(0));
     EXPECT_EQ(plays("mmcSfoglia"), 2);
     EXPECT_EQ(f->lblMouseMove.Caption.get(), "0");
+    EXPECT_EQ(f->lblOpzione(4).ForeColor.get(), Black);
+    EXPECT_EQ(f->lblVoceOpzione(4).ForeColor.get(), Black);
+    EXPECT_EQ(f->lblOpzione(0).ForeColor.get(), Red);
+    EXPECT_EQ(f->lblVoceOpzione(0).ForeColor.get(), Red);
 }
